The flap lever and the flap/trim indicator come out right only when the pictures involved sit at the gauge's top-left corner. Click zones and slider positions are in gauge pixels, but the drawing code uses them as coordinates inside each picture. If the bezel, the lever or the indicator's face is placed anywhere else, the lever leaves its nut and the scale marks no longer lie under the pointers. Each picture should be drawn so that everything lines up in the gauge wherever its element is placed. Pictures placed at the corner must come out exactly as they do now.

There are two coordinate systems in play here, and the code treats them as one. The module's records give gauge pixels: `mouse_areas` returns boxes in gauge pixels, and an element's `position` is its top-left corner in the gauge. A canvas, by contrast, starts at (0, 0) in the corner of its own picture. The two systems agree only for a picture whose element sits at the gauge's origin, and nothing in these functions checks for that or compensates when it is not so.

In `draw_flap_lever`, `upper` and `lower` are taken straight from the click zones, and `pivot` is computed from them, so all three are gauge pixels. The bezel is then painted with them as if they were bezel pixels. The line that places the "FLAP" legend even averages `lower.bottom()` with `c.height()`, which adds a gauge coordinate to a picture height. The three lever pictures receive the same `pivot`, although the lever is an element of its own with its own `position`, which may differ from the bezel's.

A small example shows the effect. Suppose the bezel is at (0, 0), the upper zone is {30, 20, 40, 30} and the lower zone is {30, 70, 40, 30}. The nut then belongs at (50, 60) in the gauge. If the lever's element is placed at (10, 15), the present code draws the lever about (50, 60) inside its own picture. The host shows that picture at (10, 15), so the lever appears to grow out of (60, 75), well away from the nut. With the offset taken off, the lever is drawn about (40, 45) in its picture and lands at (50, 60) in the gauge.

The indicator makes the same mistake in `middle_at`, which returns `s.header.position.y + s.scale_y * value + pointer.h / 2`. That is where the pointer's middle stands in the gauge, yet it is used as a mark's y on the face. The left edges of `trim_scale` and `flap_scale` come from `position_of` in the same way. Take a face placed at (4, 6), a slider at y 40 and a pointer 12 pixels high. At value 0 the mark is painted at 46 on the face, which is 52 in the gauge, while the pointer's middle is at 46. Once the face's corner is subtracted, the mark goes to 40 on the face and so to 46 in the gauge, under the pointer.

The remedy is to keep the shared geometry in gauge pixels and convert it once for each picture. `ModuleArt::placed` already says where an element's bitmap lies in the gauge, so subtracting that box's corner is all that is needed. I add two small overloads named `on_picture`, one for a point and one for a box. The name follows the member of `ReadoutOver` that does the same thing for a readout's box.

For the lever, the nut's centre is worked out once from the two zones in gauge pixels and then converted twice: with the bezel's box for the nut, and with the lever's box for the handle. That makes the property that matters hold by construction, because both pictures start from the same gauge point. Inside the bezel's drawing, `upper`, `lower` and `pivot` keep their names and now hold bezel pixels, so the code that paints with them needs no change.

I considered shifting the cairo context by the picture's corner and continuing to paint in gauge pixels. The lever could be done that way, but the bezel and the face also paint with `c.box()` and `c.height()`, which are picture pixels, so the mixture would only move to other lines. Labels are also recorded on the canvas in the picture's own pixels for the check against readouts, and I would rather not depend on how that record treats a shifted context. Explicit conversion has neither problem.

I also considered throwing when an element is not at the origin. That would be honest about the assumption, but it would reject a perfectly valid layout when the information needed to draw it correctly is already available.

Pictures at the origin must not change, not even in an anti-aliased edge. Subtracting zero leaves every coordinate as it is, and I keep the order of the sum in `middle_at`, with the pointer's half height added last, so the floating-point results are identical as well. The elements of this module are probably at the origin today, in which case the generated files stay the same; that still has to be checked against the module's data. The check on the number of zones and lever positions keeps its condition and its message.

A test should pin down the relation between the pictures and not particular pixels. With the lever's element moved, its pivot plus its `position` should equal the nut's centre plus the bezel's `position`. With the face moved, each mark's y plus the face's `position.y` should equal the pointer's middle for that value. A second case with everything at (0, 0) should compare the bitmaps with those of the present code, byte for byte. Moving the bezel and the lever by different amounts is the most useful case, because an equal shift would not expose a lever converted with the bezel's box.

@@ -5,6 +5,9 @@
 // The indicator's scales are marked where its sliders put the pointer's middle: the flap scale on
 // the right at the lever's three detents (UP, 10, 20), the trim scale on the left every 0.1 of
 // trim with the take-off mark at neutral, nose down above it and nose up below.
+//
+// The module's records place click zones, pictures and pointers in gauge pixels; each picture is
+// painted in its own pixels, so what is taken from the records goes through on_picture() first.
 #include <stdexcept>
 #include <vector>
 
@@ -18,16 +21,34 @@
 constexpr double kFlapDetents[] = {0, 8192, 16384};
 constexpr const char* kFlapNames[] = {"UP", "10", "20"};
 
+// A point of the gauge in the own pixels of a picture that lies at `placed` in the gauge.
+art::Point on_picture(const art::Point& in_gauge, const art::Box& placed) {
+    return {in_gauge.x - placed.x, in_gauge.y - placed.y};
+}
+
+// The same for a box of the gauge.
+art::Box on_picture(const art::Box& in_gauge, const art::Box& placed) {
+    return in_gauge.moved({-placed.x, -placed.y});
+}
+
 void draw_flap_lever(art::ModuleArt& a) {
     const ELEMENT_HEADER& bezel = *a.gauge("Flap").elements_list[0];
-    const int UP = bezel.next_element[0]->image_id;
+    const ELEMENT_HEADER& lever = *bezel.next_element[0];
+    const int UP = lever.image_id;
     const auto areas = a.mouse_areas("Flap");
     if (areas.size() != 2 || a.element<ELEMENT_ICON>("Flap", UP).num_icons != 3)
         throw std::runtime_error("Flap: expected a three-position lever and two click zones");
-    const art::Box upper = areas[0].box.y < areas[1].box.y ? areas[0].box : areas[1].box;
-    const art::Box lower = areas[0].box.y < areas[1].box.y ? areas[1].box : areas[0].box;
-    // The nut sits in the middle of the band between the zones.
-    const art::Point pivot{upper.centre().x, (upper.bottom() + lower.y) / 2};
+    const bool first_is_upper = areas[0].box.y < areas[1].box.y;
+    const art::Box upper_zone = areas[first_is_upper ? 0 : 1].box;
+    const art::Box lower_zone = areas[first_is_upper ? 1 : 0].box;
+    // The nut sits in the middle of the band between the zones. The bezel and the lever both
+    // start from this one point of the gauge, so the lever stands in the nut wherever they lie.
+    const art::Point nut_centre{upper_zone.centre().x, (upper_zone.bottom() + lower_zone.y) / 2};
+    // The zones and the nut in the bezel's own pixels.
+    const art::Box bezel_at = a.placed(bezel);
+    const art::Box upper = on_picture(upper_zone, bezel_at);
+    const art::Box lower = on_picture(lower_zone, bezel_at);
+    const art::Point pivot = on_picture(nut_centre, bezel_at);
     a.draw(bezel.image_id, [&](art::Canvas& c) {
         cairo_t* cr = c.cr();
         art::instrument_case(cr, c.box(), 8);
@@ -43,10 +64,13 @@
         art::label(cr, "DN", {side, lower.centre().y}, 10, {.font = art::Font::Condensed});
         art::label(cr, "FLAP", {pivot.x, (lower.bottom() + c.height()) / 2}, 11);
     });
+    // The nut again, in the lever pictures' own pixels.
+    const art::Point lever_pivot = on_picture(nut_centre, a.placed(lever));
     const double reaches[] = {-REACH, HALFWAY_REACH, REACH};
     for (int i = 0; i < 3; ++i)
-        a.draw(UP + i,
-               [&, i](art::Canvas& c) { art::tab_lever(c.cr(), pivot, reaches[i], HANDLE_WIDTH); });
+        a.draw(UP + i, [&, i](art::Canvas& c) {
+            art::tab_lever(c.cr(), lever_pivot, reaches[i], HANDLE_WIDTH);
+        });
 }
 
 void draw_flap_trim_indicator(art::ModuleArt& a) {
@@ -57,15 +81,21 @@
     const ELEMENT_SLIDER& trim = *sliders[0];  // the left one
     const ELEMENT_SLIDER& flap = *sliders[1];
     const art::Box pointer = a.bitmap_box(POINTER);
+    const art::Box face_at = a.placed(face);
+    // A slider's pointer at the value 0, in the face's own pixels.
+    const auto at_zero = [&](const ELEMENT_SLIDER& s) {
+        return on_picture(a.placed(s.header), face_at);
+    };
+    // The y on the face of the pointer's middle at `value`.
     const auto middle_at = [&](const ELEMENT_SLIDER& s, double value) {
-        return s.header.position.y + s.scale_y * value + pointer.h / 2;
+        return at_zero(s).y + s.scale_y * value + pointer.h / 2;
     };
     a.draw(face.image_id, [&](art::Canvas& c) {
         cairo_t* cr = c.cr();
         art::solid_rect(cr, c.box(), {22, 22, 24});
         const double top = 2, height = c.height() - 4.0;
-        const art::Box trim_scale{art::position_of(trim.header).x, top, pointer.w + 1, height};
-        const art::Box flap_scale{art::position_of(flap.header).x - 1, top, pointer.w + 1, height};
+        const art::Box trim_scale{at_zero(trim).x, top, pointer.w + 1, height};
+        const art::Box flap_scale{at_zero(flap).x - 1, top, pointer.w + 1, height};
         std::vector<art::ScaleLine> trim_lines;
         for (int tenth = -3; tenth <= 3; ++tenth)
             trim_lines.push_back({.y = middle_at(trim, tenth / 10.0),
